The large-page and fault-in advice assumes that the system's page is 4096 bytes. On systems with larger pages, such as ARM64 kernels with 16 or 64 KiB pages, the ranges handed to madvise often do not start on a page boundary. The advice is then refused silently: buffers get no large pages, are not faulted in ahead, and released memory stays resident. A release that is accepted can also reach past the end of the range it was asked for. The advice should work in the running system's own page size, with the results on 4 KiB systems unchanged.

The functions here turn a pointer and a byte count into a range of pages and pass it to madvise. The rounding is done with `kPage`, a compile-time constant of 4096. That is right on most x86 machines, but it is a property of the running kernel and not of the program. ARM64 kernels are also built with 16 KiB and 64 KiB pages, and there the constant is wrong.

The consequence follows from madvise's contract. The start address must be a multiple of the system's page size, otherwise the call fails with EINVAL. The length is rounded up to whole pages by the system. Every result is cast to void, which is reasonable for advice, but it means that a refused call leaves no trace: the program runs correctly and simply loses the benefit.

Take `adviseLargePages` with data at 0x7f0000000020 and a length of 8 MiB, on a kernel with 16 KiB pages. The present rounding gives a `begin` of 0x7f0000001000 and an `end` of 0x7f0000800000. That `begin` is a multiple of 4096 but not of 16384, so both the MADV_HUGEPAGE call and the populate call are refused. An address a few bytes past a page boundary is probably the normal case, because the allocator and the container put their headers in front of the elements.

With the system's page size the same input gives a `begin` of 0x7f0000004000 and the same `end`, which is 511 whole pages of 16 KiB, and both calls are valid. On a 4 KiB system the range stays 0x7f0000001000 to 0x7f0000800000, exactly as it is now.

`releasePages` has a second problem, because MADV_DONTNEED discards contents. With 16 KiB pages, data at 0x7f0000003020 and 0x10000 bytes, the present `begin` is 0x7f0000004000, which happens to be aligned, and the `end` is 0x7f0000013000. The length of 0xf000 is rounded up by the system to 0x10000, so the call reaches 0x7f0000014000, although the requested range stops at 0x7f0000013020. The bytes after that point would read as zeros. Rounding the end down with the real page size gives 0x7f0000010000, and the release stays inside the range.

This matters to the program because `moveSeriesInto` releases the old storage of a series step by step while it copies, so that a move holds little more memory than the series itself. If the calls are refused, that saving disappears and the old and the new storage are both resident until the move ends.

I get the page size from `sysconf(_SC_PAGESIZE)`, which needs unistd.h, and keep it in a function-local static in `pageSize()`. The value cannot change while the process runs, and initialisation of such a static is thread-safe, so these functions can still be called from several threads. If sysconf reports an error, `pageSize()` falls back to `kUsualPage`, which is the 4096 assumed today.

The alternative that the code itself suggests is to raise `kPage` to 65536, since any multiple of 64 KiB is also a multiple of the smaller sizes. That would make the start addresses valid, but it would change the results on ordinary 4 KiB systems. Inward rounding would skip up to almost 64 KiB at each end of a buffer, and outward rounding could take in pages that lie outside the allocation's mapping. A run-time value avoids both effects.

Replacing the constant in each expression would also work, but the same two roundings are written out by hand in several functions, with the begin and end masks repeated each time. I prefer to name them once: `pagesInside` rounds inward and `pagesTouched` rounds outward, and both return a `PageRange`. `advise` is then the one place that calls madvise, so a caller chooses a rounding and an advice value and cannot get the mask wrong.

The two roundings have to stay distinct. `adviseLargePagesOnly` deliberately includes the pages that hold the ends, because they belong to the allocation too, and large-page advice does not alter contents. Releasing and faulting in use the inward rounding, as they do now. For a release that is essential, since a page shared with a neighbouring range must keep its contents.

Larger pages make empty ranges more frequent. A buffer shorter than one page can have an inward-rounded `begin` above its `end`, and one that straddles a single boundary can have the two equal. Because the addresses are unsigned, a plain subtraction would wrap around to a huge length. `PageRange::bytes()` therefore returns 0 in that case, and `advise` does nothing for such a range. This preserves the protection that the `end > begin` tests give at present.

The threshold in `populate` is written as 16 pages, and I keep it in pages. The comment justifies the call by the cost of a fault per page, so the number of faults saved is the right measure. On a 4 KiB system the threshold remains 64 KiB, while with 16 KiB pages it becomes 256 KiB. A shorter range is left to fault on use, as short ranges already are.

`kLargePage` stays at 2 MiB. It is a multiple of 4, 16 and 64 KiB, so an address aligned to it is valid for madvise on all of these kernels, and the advice for `LargePageBuffer` covers the same bytes as today. Kernels with a larger base page usually have a larger huge page as well, so they may not back a small buffer with one. The advice is harmless there, and changing buffer sizes to suit would be a separate decision about memory use. The MADV_HUGEPAGE conditional moves into a single helper, `adviseLarge`, which does nothing where the advice value is not defined.

A test should take the page size from sysconf instead of assuming 4096. It can fill a `LargePageBuffer` with a nonzero pattern, call `releasePages` on a range whose ends are both unaligned, and check that the whole pages inside read as zeros while the bytes before and after keep the pattern. A range within a single page should leave the buffer untouched. Those checks hold for any page size, but the 16 KiB and 64 KiB cases are only exercised on a kernel that uses them, so a run on such a machine is still needed.

@@ -1,27 +1,77 @@
 #include "platform/largepages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 namespace {
 
 constexpr quintptr kLargePage = quintptr(2) << 20;
-constexpr quintptr kPage = 4096;
+// The page assumed where the system does not tell its own (see pageSize).
+constexpr quintptr kUsualPage = 4096;
 // The allocator's and the container's headers in front of the elements, with room to spare.
 constexpr qsizetype kHeaderBytes = 64;
+
+// The system's own page, asked for once: 4 KiB on most machines, 16 or 64 KiB on some.
+// madvise refuses a range that does not start on such a page, and rounds its length up.
+quintptr pageSize()
+{
+    static const quintptr size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? quintptr(told) : kUsualPage;
+    }();
+    return size;
+}
+
+// Whole pages, from one page boundary to another; none when the end is not past the begin.
+struct PageRange {
+    quintptr begin;
+    quintptr end;
+
+    quintptr bytes() const { return end > begin ? end - begin : 0; }
+};
+
+// The pages wholly inside the bytes; those shared with a neighbour are left out.
+PageRange pagesInside(const void *data, qsizetype bytes)
+{
+    const quintptr mask = pageSize() - 1;
+    return {(quintptr(data) + mask) & ~mask, (quintptr(data) + quintptr(bytes)) & ~mask};
+}
+
+// Every page the bytes touch, the pages holding their ends too.
+PageRange pagesTouched(const void *data, qsizetype bytes)
+{
+    const quintptr mask = pageSize() - 1;
+    return {quintptr(data) & ~mask, (quintptr(data) + quintptr(bytes) + mask) & ~mask};
+}
+
+// A refusal is no error: the pages then behave as they would without the advice.
+void advise(PageRange pages, int advice)
+{
+    if (pages.bytes() > 0)
+        (void)madvise(reinterpret_cast<void *>(pages.begin), pages.bytes(), advice);
+}
+
+// Asks for large pages, where the system knows of them.
+void adviseLarge([[maybe_unused]] PageRange pages)
+{
+#ifdef MADV_HUGEPAGE
+    advise(pages, MADV_HUGEPAGE);
+#endif
+}
 
 // The pages wholly inside the range are faulted in by one call, as a write would fault
 // them one by one (their contents stay): under virtualisation a page's fault costs more
 // than its share of one call for all of them. Systems without the call fault them on use.
-void populate(quintptr begin, quintptr end)
+void populate(PageRange pages)
 {
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
-    constexpr quintptr kWorthACall = 16 * kPage;
-    if (end > begin && end - begin >= kWorthACall)
-        (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+    const quintptr worthACall = 16 * pageSize();
+    if (pages.bytes() >= worthACall)
+        advise(pages, MADV_POPULATE_WRITE);
 }
 
 }
@@ -30,14 +80,11 @@
 {
     if (!data || bytes <= 0)
         return;
-    const quintptr begin = (quintptr(data) + kPage - 1) & ~(kPage - 1);
-    const quintptr end = (quintptr(data) + quintptr(bytes)) & ~(kPage - 1);
-#ifdef MADV_HUGEPAGE
+    const PageRange pages = pagesInside(data, bytes);
     // Only a range holding at least one whole large page can get one.
-    if (bytes >= qsizetype(2 * kLargePage) && end > begin)
-        (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-#endif
-    populate(begin, end);
+    if (bytes >= qsizetype(2 * kLargePage))
+        adviseLarge(pages);
+    populate(pages);
 }
 
 qsizetype wholeLargePagesCapacity(qsizetype n, qsizetype elementBytes)
@@ -57,31 +104,24 @@
 {
     if (!data || bytes <= 0)
         return;
-#ifdef MADV_HUGEPAGE
-    if (bytes >= qsizetype(kLargePage)) {
-        // The pages holding the ends belong to the allocation too (its headers, its rounding).
-        const quintptr begin = quintptr(data) & ~(kPage - 1);
-        const quintptr end = (quintptr(data) + quintptr(bytes) + kPage - 1) & ~(kPage - 1);
-        (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-    }
-#endif
+    // The pages holding the ends belong to the allocation too (its headers, its rounding).
+    if (bytes >= qsizetype(kLargePage))
+        adviseLarge(pagesTouched(data, bytes));
 }
 
 void faultIn(const void *data, qsizetype bytes)
 {
     if (!data || bytes <= 0)
         return;
-    populate((quintptr(data) + kPage - 1) & ~(kPage - 1), (quintptr(data) + quintptr(bytes)) & ~(kPage - 1));
+    populate(pagesInside(data, bytes));
 }
 
 void releasePages(const void *data, qsizetype bytes)
 {
     if (!data || bytes <= 0)
         return;
-    const quintptr begin = (quintptr(data) + kPage - 1) & ~(kPage - 1);
-    const quintptr end = (quintptr(data) + quintptr(bytes)) & ~(kPage - 1);
-    if (end > begin)
-        (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+    // Contents are lost here: a page only partly in the range has to stay.
+    advise(pagesInside(data, bytes), MADV_DONTNEED);
 }
 
 void faultSeriesAhead(const void *data, qsizetype capacityBytes, qsizetype end, SeriesFaults &faults)
@@ -123,9 +163,7 @@
     if (!m_data)
         return;
     m_size = qsizetype(size);
-#ifdef MADV_HUGEPAGE
-    (void)madvise(m_data, size, MADV_HUGEPAGE);
-#endif
+    adviseLarge(pagesTouched(m_data, m_size));
 }
 
 LargePageBuffer::~LargePageBuffer()
